When a check in the CRate and CUsage tests fails, the output often gives only two numbers. It does not say which sample of the convergence loop went wrong, what rate the zero-elapsed and wrap-around checks started from, or which snapshots or measured times a utilisation was judged on. The real-snapshot test also ignores errors from the processor clock, so a failing clock would leave it looping forever with no output. Failures in these places should carry enough context to diagnose them from the log alone, and a clock error should fail the test with its reason. What is checked today must stay as strict.

The checks in these tests compare the right things, but most of them report only the compared expressions and their values. That is enough for a developer who can rerun the test in a debugger, and not enough for someone who has only a log. Both classes compute a result from earlier state: CRate folds each sample into a running rate, and CUsage compares the last two snapshots. A wrong number therefore means little without the state it came from.

The convergence test shows this best. The ASSERT_NEAR sits inside a loop over samples, which itself sits inside a loop over cases, and the only context is SCOPED_TRACE(c.n). On a failure the trace is a bare 5 or 10, and nothing says which sample broke. For n = 5 the expected rate is 200 after the first sample and 380 after the second. A failure on the first sample points at the initial state, while a failure much later points at drift. I want the trace to read "n = 5" and the assertion to name the sample, counted from one.

I considered reporting the previous rate there as well, but it adds little. ASSERT_NEAR stops the test at the first mismatch, so the preceding samples have already matched the recurrence within 1e-6. The sample number and the expected value determine the rest.

The zero-elapsed test is different, because its first check is an EXPECT_NEAR and the test carries on after it fails. Suppose the first sample wrongly gives 400 instead of 200 and the decay is correct. The second check then sees 360 instead of 180, which looks like a second fault. If the second failure also states that the rate before the sample was 400, the reader sees at once that 360 is a correct decay by 0.9 from a wrong start. So I keep the first rate in a local and quote it in the second message.

The wrap-around test has the least readable numbers. The first sample counts INT_MAX - 99, which is 2147483548, over one second. With the weight of 0.1 implied by the expected value, afterFirst is about 214748354.8, and the second rate should be about 193273619.32. If the difference were taken in 64 bits without wrapping, the second sample would count -4294966296, and the rate would come out near -236223110. Today the log shows that number beside the expected one, and the reader has to work backwards to the cause.

The useful quantity is the per-second value that went into the second sample, which is (afterSecond - 0.9 * afterFirst) / 0.1. In the unwrapped case it comes to about -4294966296, which is recognisably 1000 minus 2 to the 32nd. The message can state that beside the intended 1000, together with afterFirst. The comparison keeps its expected value and its tolerance of 1e-6, and I only read the rate once into a local, so that the check and the message describe the same number.

For the scripted usage test, the inputs are the snapshots that the class asked for. CScriptedUsage returns fNext from TakeSnapshot and keeps no record of it. I let it remember what it hands out and describe that as text, with wall, user and system times in microseconds. Printing fNext alone would be simpler, but utilisation depends on two snapshots, and fNext shows only the latest. It would also hide a Sample that took no snapshot or took two, which is exactly what a wrong GetSampleCount might come with.

With that history, the 0.5 check explains itself: 1000000/500000/100000 followed by 1100000/530000/120000 gives 50000 microseconds of processor time over 100000 of wall time. If the later check returned something other than 0, the message would show the last snapshot twice, so the missing wall time is visible. The very first check runs before any sample, so the description needs a separate wording for an empty history. TakeSnapshot is const, so the record has to be mutable. The snapshot it returns is still fNext, unchanged.

The real-snapshot test has an actual gap, not just a terse message. It ignores the result of clock_gettime, and both start and now are zero-initialised. If the clock is unavailable, both stay at zero, the loop condition compares 0 with 20, and the loop never ends. The only symptom is a hang, or a time-out imposed by whatever runs the tests. Asserting that each call returns 0, with strerror(errno) in the message, turns this into an immediate failure with a reason. An ASSERT is right here and an EXPECT is not, because execution must leave the loop.

The bounds at the end of that test, greater than 0 and less than 1.5, also fail without evidence. A loaded machine gives a low share, and an accounting fault can give a high one. I therefore report the processor time used by the loop and the wall time around it, taken from NowMicros, the process's own monotonic clock. For example, 20000 microseconds of processor time in 40000 of wall time suggests a utilisation near 0.5. The two intervals do not coincide exactly with the ones CUsage samples, so these figures are a guide for the reader and I do not compare them. I leave the loop's exit condition as it is, since the amount of work is not in question. One scoped trace serves both bounds, which avoids repeating the text.

I do not see a need for new test cases. Passing runs should look as they do now, because the messages and traces are printed only on failure. To confirm the wording, it is enough to disturb an expected value locally in each test and read the output. The checks that exist keep their expected values and tolerances, and the only new ones are those on the clock's return value.

@@ -4,7 +4,11 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/CClock.h"
 #include "foundation/CUsage.h"
@@ -24,7 +28,7 @@
         double weight;
     } cases[] = {{5, 0.9}, {10, 0.95}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
         CRate rate(c.n);
         double expected = 0;
         for (int sample = 0; sample < 200; ++sample) {
@@ -32,7 +36,7 @@
             rate.AddDelta(1000);
             rate.RunTask();
             expected = c.weight * expected + (1 - c.weight) * 2000;
-            ASSERT_NEAR(rate.GetRate(), expected, 1e-6);
+            ASSERT_NEAR(rate.GetRate(), expected, 1e-6) << "at sample " << sample + 1;
         }
         EXPECT_NEAR(rate.GetRate(), 2000, 1);
     }
@@ -43,10 +47,12 @@
     fClock.AdvanceMillis(500);
     rate.AddDelta(1000);
     rate.RunTask();
-    EXPECT_NEAR(rate.GetRate(), 200, 1e-9);  // 0.1 of 2000
+    const double afterFirst = rate.GetRate();
+    EXPECT_NEAR(afterFirst, 200, 1e-9);  // 0.1 of 2000
     rate.AddDelta(5000);
     rate.RunTask();  // same instant: no time, so no rate, only the decay
-    EXPECT_NEAR(rate.GetRate(), 180, 1e-9);
+    EXPECT_NEAR(rate.GetRate(), 180, 1e-9)
+        << "the rate before the sample with no elapsed time was " << afterFirst;
 }
 
 TEST_F(RateTest, CounterKeptElsewhereMayWrapAround) {
@@ -58,29 +64,51 @@
     rate.SetValue(INT_MIN + 900);  // 1000 further on, past the wrap
     fClock.AdvanceMillis(1000);
     rate.RunTask();
-    EXPECT_NEAR(rate.GetRate(), 0.9 * afterFirst + 100, 1e-6);
+    const double afterSecond = rate.GetRate();
+    // A wrong wrap shows best in what the second sample contributed, so work that out again.
+    EXPECT_NEAR(afterSecond, 0.9 * afterFirst + 100, 1e-6)
+        << "the second sample counted as " << (afterSecond - 0.9 * afterFirst) / 0.1
+        << " per second instead of 1000; the rate before it was " << afterFirst;
 }
 
 class CScriptedUsage : public CUsage {
 public:
     Snapshot fNext;
 
+    // The snapshots handed out so far, oldest first, for failure messages.
+    std::string DescribeTaken() const {
+        if (fTaken.empty())
+            return "no snapshots taken";
+        testing::Message text;
+        text << "snapshots taken (wall/user/system microseconds):";
+        for (const Snapshot& s : fTaken)
+            text << " " << s.wallMicros << "/" << s.userMicros << "/" << s.systemMicros;
+        return text.GetString();
+    }
+
 protected:
-    Snapshot TakeSnapshot() const override { return fNext; }
+    Snapshot TakeSnapshot() const override {
+        fTaken.push_back(fNext);
+        return fNext;
+    }
+
+private:
+    mutable std::vector<Snapshot> fTaken;
 };
 
 TEST(CUsage, UtilisationIsProcessorTimeOverWallTimeBetweenTheLastTwoSamples) {
     CScriptedUsage usage;
-    EXPECT_EQ(usage.GetUtilisation(), 0);
+    EXPECT_EQ(usage.GetUtilisation(), 0) << usage.DescribeTaken();
     usage.fNext = {1'000'000, 500'000, 100'000};
     usage.Sample();
-    EXPECT_EQ(usage.GetUtilisation(), 0);  // one sample is not enough
+    // One sample is not enough.
+    EXPECT_EQ(usage.GetUtilisation(), 0) << usage.DescribeTaken();
     usage.fNext = {1'100'000, 530'000, 120'000};
     usage.Sample();
-    EXPECT_DOUBLE_EQ(usage.GetUtilisation(), 0.5);
+    EXPECT_DOUBLE_EQ(usage.GetUtilisation(), 0.5) << usage.DescribeTaken();
     usage.Sample();  // no wall time between the last two
-    EXPECT_EQ(usage.GetUtilisation(), 0);
-    EXPECT_EQ(usage.GetSampleCount(), 3);
+    EXPECT_EQ(usage.GetUtilisation(), 0) << usage.DescribeTaken();
+    EXPECT_EQ(usage.GetSampleCount(), 3) << usage.DescribeTaken();
 }
 
 TEST(CUsage, RealSnapshotsMeasureThisProcess) {
@@ -88,14 +116,24 @@
     usage.Sample();
     // Busy work until the process has used 20 ms of processor time.
     timespec start{}, now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    const int64_t wallStart = NowMicros();
+    // Without a working clock the loop below would never end.
+    ASSERT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start), 0)
+        << "cannot read the processor clock: " << std::strerror(errno);
     volatile double sink = 0;
     do {
         for (int i = 0; i < 10000; ++i)
             sink = sink + i;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        ASSERT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now), 0)
+            << "cannot read the processor clock: " << std::strerror(errno);
     } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000 < 20);
     usage.Sample();
+    const int64_t wallMicros = NowMicros() - wallStart;
+    const int64_t cpuMicros =
+        (now.tv_sec - start.tv_sec) * 1'000'000 + (now.tv_nsec - start.tv_nsec) / 1000;
+    SCOPED_TRACE(testing::Message() << "the loop used " << cpuMicros
+                                    << " us of processor time in " << wallMicros
+                                    << " us of wall time");
     // One busy thread: some share of one processor, not more (with slack for the accounting).
     EXPECT_GT(usage.GetUtilisation(), 0);
     EXPECT_LT(usage.GetUtilisation(), 1.5);
